The palette colour code behind the monitor texts spells out byte offsets by hand. The grey ramp, the grey matching, the darkest-colour search and the brighter-colour search each repeat the times-three arithmetic, and two of them guard it with their own byte-level bounds test. The brighter-colour search also works on anonymous three-element arrays, so its rules about hue and distance have to be decoded from index loops. Make this code read in terms of colours and palette entries, with the offset layout in one place. The chosen palette indices must stay exactly the same for any palette.

The palette is a flat byte vector with three bytes per colour, and the code here deals with that layout directly wherever it needs a colour. `luma` multiplies the index by 3 and adds 1 and 2, the grey test in the ramp loop does the same four times in one condition, `greyIndex` computes its own `at`, and `brighterIndex` builds two arrays, `ch` and `cj`, from the same offsets. None of this is wrong, but a reader has to verify the offsets again at each use before getting to the rule that the code implements.

The limit on the number of entries is repeated too. The expression `std::min<std::size_t>(palette.size() / 3, 256)` stands in the ramp, in `darkestIndexByLuma` and in `brighterIndex`. On top of that, `greyIndex` and `brighterIndex` decide whether an index is valid with a different formula, `at + 2 >= size` in one and `c * 3 + 2 >= size` in the other. So there are two ways to ask how far a palette goes, and it takes some arithmetic to see that they agree.

They do agree. An index passes the byte test when its last byte, `index * 3 + 2`, lies below the size, which is the same as `(index + 1) * 3 <= size`, and that is the same as `index < size / 3` with integer division. The cap of 256 adds no restriction, because the index in both functions is a `std::uint8_t` and never exceeds 255. I can therefore replace both byte tests with a comparison against the entry count without changing which indices are accepted.

A palette with a partial last entry is the case worth working through. With 8 bytes and index 2, the present test computes 6 + 2 >= 8 and rejects the index; the entry count is 8 / 3 = 2, and 2 >= 2 rejects it as well. With index 1 the present test computes 5 >= 8, which is false, and 1 >= 2 is false too, so both accept it. An empty palette has a count of 0, so any index is out of range in both forms.

The core of the change is a small value type, `PaletteColour`, with `red`, `green` and `blue`, plus two functions in the anonymous namespace: one that counts the entries and one that fetches an entry. The multiplication by three then happens in a single function. The questions that concern one colour, namely whether it is grey, what its largest channel is and what its luma is, become members of that type. I keep all of it local to this source file, because the public functions take `Bytes` and a palette index, and the drawing code and the subtitle renderer rely on that interface.

A lighter option would be to keep `luma(palette, index)` and add similar free functions for the grey test and the largest channel, each taking the palette and an index. That would hide the offsets, but it would not help `brighterIndex`, whose scaled target colour is not a palette entry at all. The hue and distance rules need a colour as a value, so a struct suits them better than more functions over bytes.

In `brighterIndex` the awkwardness is mostly in the loops over `k`. One loop computes the target, another accumulates `sameHue` through a chained boolean, and a third sums squares. Each is really a named operation on colours: scale to a peak, compare hue, and measure squared distance. Once they are functions, the body reads in the order of the rule it implements: reject candidates that are not brighter, reject a different hue, then keep the nearest.

The integer arithmetic has to carry over exactly, since truncation affects which entry wins. The scaling keeps `(channel * peak + largest / 2) / largest`, and the hue comparison keeps the separate truncating division of each channel times 1000 by its own largest channel, with a tolerance of 200 inclusive. The hue check still skips the remaining channels after the first failing one, now through a single conjunction, which has no side effects and gives the same answer.

Take the source colour (100, 50, 0). Today `m` is 100 and the target is (250, 125, 0), because (50 * 250 + 50) / 100 is 125. A candidate (200, 100, 0) has a luma of 118500 against 59250, equal channel shares of 1000, 500 and 0, and a distance of 2500 + 625 = 3125. The new functions compute the same target, the same shares and the same 3125. A candidate (250, 50, 0) has a green share of 200 against 500, a difference of 300, so both forms reject it.

I make the channels `int` rather than `std::int64_t`. The values are bytes, and the largest number that any of these formulas forms is 255000, from the luma of white or from 255 * 1000. The squared distance is at most 3 * 255 * 255 = 195075. All of that fits a 32-bit `int` easily. It also lets `greyIndex` multiply a channel by a `double` constant without an implicit 64-bit to floating-point conversion, which stricter warning settings tend to flag.

Division by zero deserves a look, because the new hue function divides by the largest channel of both colours. The source cannot be black, since a largest channel of 0 returns early. A candidate reaches the hue check only if its largest channel is at least the source's, so it is not black either. I keep the comment that states this next to the check that guarantees it, and the helpers say that black is not allowed.

In `greyIndex` it is tempting to reuse the integer luma and divide by 255000, as the weights are the same. I do not do that. The present code adds the products in the order green, red, blue in floating point and then rounds halves to even, so a differently computed value could fall on the other side of a half for some colour and pick a neighbouring ramp entry. I keep the expression and its order, change only where the channels come from, and leave a comment so that nobody merges the two later.

Tie-breaking also needs to survive. `darkestIndexByLuma` uses a strict less-than starting from index 0, so the lowest index wins among equals, and a palette with fewer than two entries never enters the loop and gives 0. The nearest-candidate search likewise keeps its strict comparison on the distance, so the first of several equally near entries remains the choice. When no candidate qualifies, the fallback is still the index that was passed in.

Since the results are meant to be identical, the existing expectations on the ramp, the grey match and the darkest entry should hold as they stand. A test that would add something is one with an 8-byte palette, expecting `brighterIndex` to return 2 for index 2 and `greyIndex` to return the first ramp entry for it, because that pins the bounds rule that now goes through the entry count. The (100, 50, 0) example, with (250, 74, 0) placed as a decoy, would pin the hue tolerance as well.

@@ -10,12 +10,60 @@
 
 namespace {
 
-// Returns 1000 times the brightness of palette entry index, weighting red, green and blue by 299,
-// 587 and 114, so the result runs from 0 to 255000. It does no bounds check, so callers must keep
-// index * 3 + 2 inside the palette.
-std::int64_t luma(const Bytes& palette, std::size_t index) {
-    return 299 * std::int64_t{palette[index * 3]} + 587 * std::int64_t{palette[index * 3 + 1]} +
-           114 * std::int64_t{palette[index * 3 + 2]};
+// One colour as its three channels, each 0 to 255. No formula below forms a value above 255000, so
+// int is wide enough for all of them.
+struct PaletteColour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    bool isGrey() const { return red == green && green == blue; }
+
+    int largestChannel() const { return std::max({red, green, blue}); }
+
+    // Returns 1000 times the brightness, weighting red, green and blue by 299, 587 and 114, so the
+    // result runs from 0 to 255000.
+    int luma() const { return 299 * red + 587 * green + 114 * blue; }
+};
+
+// Returns the number of whole three-byte entries in the palette, at most 256. A partial entry at
+// the end does not count.
+std::size_t paletteEntryCount(const Bytes& palette) {
+    return std::min<std::size_t>(palette.size() / 3, 256);
+}
+
+// Returns the colour of palette entry index. It does no bounds check, so callers must keep index
+// below paletteEntryCount(palette).
+PaletteColour paletteEntry(const Bytes& palette, std::size_t index) {
+    const std::size_t at = index * 3;
+    return {palette[at], palette[at + 1], palette[at + 2]};
+}
+
+// Scales a colour so that its largest channel becomes peak, rounding each channel to the nearest
+// integer. The colour must not be black.
+PaletteColour scaledToPeak(const PaletteColour& colour, int peak) {
+    const int largest = colour.largestChannel();
+    const auto scaled = [&](int channel) { return (channel * peak + largest / 2) / largest; };
+    return {scaled(colour.red), scaled(colour.green), scaled(colour.blue)};
+}
+
+// Compares each channel as a share of its own colour's largest channel in thousandths, allowing
+// 200 of difference. Neither colour may be black.
+bool sameHue(const PaletteColour& a, const PaletteColour& b) {
+    const int largestA = a.largestChannel();
+    const int largestB = b.largestChannel();
+    const auto alike = [&](int channelA, int channelB) {
+        return std::abs(channelA * 1000 / largestA - channelB * 1000 / largestB) <= 200;
+    };
+    return alike(a.red, b.red) && alike(a.green, b.green) && alike(a.blue, b.blue);
+}
+
+// Returns the sum of the squared channel differences.
+int squaredDistance(const PaletteColour& a, const PaletteColour& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
 }
 
 }  // namespace
@@ -165,7 +213,7 @@
 // keeps the last 32. For example, grey runs 0–15 and 100–139 give 56 indices, and the ramp becomes
 // 108–139.
 Bytes MonitorScreen::greyRamp(const Bytes& palette) {
-    const std::size_t count = std::min<std::size_t>(palette.size() / 3, 256);
+    const std::size_t count = paletteEntryCount(palette);
     Bytes collected;
     std::size_t run = 0;
     const auto endRun = [&](std::size_t end) {
@@ -174,8 +222,7 @@
         run = 0;
     };
     for (std::size_t i = 0; i < count; ++i) {
-        const bool grey = palette[i * 3] == palette[i * 3 + 1] && palette[i * 3 + 1] == palette[i * 3 + 2];
-        if (grey)
+        if (paletteEntry(palette, i).isGrey())
             ++run;
         else
             endRun(i);
@@ -191,9 +238,11 @@
 // 32-entry ramp picks greyRamp_[31].
 std::uint8_t MonitorScreen::greyIndex(const Framebuffer& picture, std::uint8_t index) const {
     if (greyRamp_.empty()) return 0;
-    const std::size_t at = std::size_t{index} * 3;
-    if (at + 2 >= picture.palette.size()) return greyRamp_.front();
-    const double l = (0.587 * picture.palette[at + 1] + 0.299 * picture.palette[at] + 0.114 * picture.palette[at + 2]) / 255;
+    if (index >= paletteEntryCount(picture.palette)) return greyRamp_.front();
+    const PaletteColour colour = paletteEntry(picture.palette, index);
+    // Kept apart from luma(): the order of this floating-point sum can decide how a value near a
+    // half is rounded below.
+    const double l = (0.587 * colour.green + 0.299 * colour.red + 0.114 * colour.blue) / 255;
     const std::int64_t last = static_cast<std::int64_t>(greyRamp_.size()) - 1;
     const std::int64_t k = std::clamp<std::int64_t>(roundHalfEven(l * static_cast<double>(last)), 0, last);
     return greyRamp_[static_cast<std::size_t>(k)];
@@ -202,10 +251,10 @@
 // Uses a strict comparison, so the lowest index wins among equally dark entries. A palette with
 // fewer than two entries gives 0.
 std::uint8_t MonitorScreen::darkestIndexByLuma(const Bytes& palette) {
-    const std::size_t count = std::min<std::size_t>(palette.size() / 3, 256);
+    const std::size_t count = paletteEntryCount(palette);
     std::size_t best = 0;
     for (std::size_t i = 1; i < count; ++i)
-        if (luma(palette, i) < luma(palette, best)) best = i;
+        if (paletteEntry(palette, i).luma() < paletteEntry(palette, best).luma()) best = i;
     return static_cast<std::uint8_t>(best);
 }
 
@@ -221,37 +270,28 @@
 // for black, for a colour already at 250 or more, for an out-of-range index, or when no candidate
 // exists.
 std::uint8_t MonitorScreen::brighterIndex(std::uint8_t index, const Bytes& palette) {
-    const std::size_t c = index;
-    if (c * 3 + 2 >= palette.size()) return index;
-    const std::int64_t ch[3] = {palette[c * 3], palette[c * 3 + 1], palette[c * 3 + 2]};
-    const std::int64_t m = std::max({ch[0], ch[1], ch[2]});
-    if (m == 0 || m >= 250) return index;
-    std::int64_t target[3];
-    for (int k = 0; k < 3; ++k) target[k] = (ch[k] * 250 + m / 2) / m;
-    const std::int64_t own = luma(palette, c);
-    const std::size_t count = std::min<std::size_t>(palette.size() / 3, 256);
+    const std::size_t count = paletteEntryCount(palette);
+    if (index >= count) return index;
+    const PaletteColour own = paletteEntry(palette, index);
+    const int largest = own.largestChannel();
+    if (largest == 0 || largest >= 250) return index;
+    const PaletteColour target = scaledToPeak(own, 250);
     std::optional<std::size_t> best;
-    std::int64_t bestDistance = 0;
+    int bestDistance = 0;
     for (std::size_t j = 0; j < count; ++j) {
-        const std::int64_t cj[3] = {palette[j * 3], palette[j * 3 + 1], palette[j * 3 + 2]};
-        const std::int64_t big = std::max({cj[0], cj[1], cj[2]});
+        const PaletteColour candidate = paletteEntry(palette, j);
         // A candidate must have a higher brightness and a largest channel no smaller than the
-        // source's, so big is never 0 below.
-        if (luma(palette, j) <= own || big < m) continue;
-        bool sameHue = true;
-        // Each channel is compared as a share of its largest channel in thousandths, allowing 200
-        // of difference.
-        for (int k = 0; k < 3; ++k) sameHue = sameHue && std::abs(cj[k] * 1000 / big - ch[k] * 1000 / m) <= 200;
-        if (!sameHue) continue;
-        std::int64_t distance = 0;
-        for (int k = 0; k < 3; ++k) distance += (cj[k] - target[k]) * (cj[k] - target[k]);
+        // source's, so it is never black when its hue is compared.
+        if (candidate.luma() <= own.luma() || candidate.largestChannel() < largest) continue;
+        if (!sameHue(candidate, own)) continue;
+        const int distance = squaredDistance(candidate, target);
         // The strict comparison keeps the first entry among equal distances.
         if (!best || distance < bestDistance) {
             best = j;
             bestDistance = distance;
         }
     }
-    return static_cast<std::uint8_t>(best.value_or(c));
+    return static_cast<std::uint8_t>(best.value_or(index));
 }
 
 }  // namespace quarvane
